Editing one feed in newsfeeds.conf can damage another when the file uses "\" continuations. The site list and the rewriting count blocks by physical lines, while the variable reader counts joined ones. A continuation line whose first word is "site" therefore makes the page show one block and overwrite or delete a different one. Rewriting also drops an empty line that ends a continuation, so the following line is swallowed into the previous value, and an added block is swallowed when the file ends in "\". Listing, reading, writing and deleting should agree on the blocks, and untouched blocks must keep their meaning.

The editor of newsfeeds.conf has two notions of a line. `feed_read` passes the file through `joined_lines`, which glues a line ending in a backslash to the next one, and it counts blocks on the result. `feeds_read` and `rewrite_feeds` call `is_site_line` on the physical lines exactly as they come from `raw_lines`. As long as no continuation piece starts with the word "site", both give the same numbers. When one does, they drift apart.

The block number is the only thing that ties these functions together. The page shows each name from `feeds_name(i)` with the number `i + 1`, and `feed_read`, `feed_write` and `feed_del` take such a number. If one function counts a block that another does not, the user looks at one feed and saves over another, and no error is raised because every step succeeds on its own terms.

Take a file with `site alpha`, then a variable line `comment peers with the \`, then its continuation `site in town`, then `site beta` with `groups misc.*`. Today `feeds_read` finds three site lines and lists alpha, in and beta. `feed_read(2)` joins the comment first, so for it block 2 is beta, while the list calls block 2 "in" and offers beta as number 3, for which `feed_read` finds no variables at all.

Saving makes it worse. With beta loaded as block 2, `rewrite_feeds(2, ...)` treats the continuation `site in town` as the start of block 2 and puts beta's new text there. The comment line above it still ends in a backslash, so it now continues onto the new `site beta` line, and the old beta block follows untouched as the third physical site line. Alpha's comment has absorbed a site line, and the user's changes to beta sit inside alpha.

The second problem is in the loop that copies the file. It skips every physical line that is blank, including an empty line that ends a continuation. Suppose alpha holds `groups comp.*,\`, then an empty line, then `accept all`. `joined_lines` reads the groups value as `comp.*,` with `accept all` as a separate variable. After any rewrite of another block the empty line is gone, the backslash reaches `accept all`, and the groups value becomes `comp.*,accept all`. The accept rule disappears from a feed that nobody touched.

The third case is the end of the file. If the last line is `groups rec.*,\` with nothing after it, the reader accepts it as an unfinished line. When `rewrite_feeds` appends a block for a new feed, the new site line lands directly behind that backslash and is read as part of the groups value, so the feed just added does not exist for the variable reader.

All three have one cause: the rewriting works on units that are not the units of the format. I could patch each spot, for instance by carrying a "previous line ended in a backslash" flag through the loops in `feeds_read` and `rewrite_feeds`. That would leave three copies of the joining rule that have to stay in step, which is how the present disagreement came about. I prefer one function that splits the file into logical lines and numbers the blocks, with every user of the file going through it.

Reading needs the joined text, but rewriting must put untouched lines back as they were written, folding included. So each logical line has to carry both. I introduce `FeedLine` with `text`, the joined form, `raw`, the physical lines with their line ends, and `block`, which is 0 before the first site line. Rebuilding untouched blocks from the joined text would also be correct in meaning, but it would unfold long lists that an administrator folded by hand, and nobody asked for that.

`feed_lines` takes over the joining rule of `joined_lines` unchanged: line ends are stripped, the leading white space of a continued piece is skipped, and a trailing backslash continues the line. Keeping that rule matters because it already decides which variables the page shows. What is new is that the physical pieces are collected beside the text, and that the block counter advances when a finished logical line begins with "site". A site name written on a continuation line also comes out right in the list, because `word_at` now sees the joined text; today it would return the backslash.

For an unfinished last line I take the trailing backslashes and line ends off `raw` and close it with a line feed. The variable reader already ignores that final backslash, so a single one can go without altering the value. The alternative of closing it with an extra empty line would depend on every reader ending a continuation there, whereas a line without a backslash leaves no doubt. This happens only to the last line of the file, and it reaches the disk only when the file is rewritten anyway.

`rewrite_feeds` then becomes simple. A logical line whose joined text is blank is dropped, as empty lines are now. A line outside block n is copied from `raw`, which includes an empty piece that closes a continuation. The first non-blank line of block n is its site line by construction, so the replacement goes there and the rest of the block is skipped. For n of 0 or less nothing is replaced and the whole file is copied, which is how the present condition on `n > 0` behaves, and the appended block still goes at the end.

In the first example the new code lists alpha and beta, `feed_read(2)` gives beta, and writing block 2 replaces the `site beta` line and its groups while alpha's comment keeps both physical lines. In the second, the groups line, the empty line and `accept all` are all copied, so the values read back the same. One visible consequence is that a physical line beginning with "site" right after a backslash no longer shows up in the site list. That agrees with what `feed_read` has always made of it, since it never opened a block there.

The three places that read the file also repeat the same "Unable to read" message. As they all want logical lines now, I put the reading and the message into `load_feeds`, with the text unchanged. `feeds_read` still returns 0 on failure without setting `sites_read`, `feed_read` still leaves the variable table empty, and `rewrite_feeds` still returns before writing. For a file without continuations the written bytes are the same as before: blank lines go, other lines stay, and a missing final line feed is supplied.

Tests should pin the numbering with a continuation starting with "site": the list, `feed_read(2)`, `feed_write(2)` and `feed_del(2)` must all mean beta, with alpha's text intact afterwards. A second test should rewrite one block beside another whose continuation ends at an empty line, then read the latter back and compare its variables. A third should append a block to a file ending in a backslash and find it through both `feeds_name` and `feed_read`. An ordinary folded groups value in an untouched block should survive byte for byte.

@@ -1,8 +1,15 @@
 // mgredit.cpp: the newsfeeds.conf and access.conf editors (see mgredit.h).
 //
-// Writing block n copies newsfeeds.conf into newsfeeds.new, dropping empty
-// and blank lines and every old line of block n, and puts the new block in
-// place of the n-th "site" line (or at the end); a "groups" value over 70
+// newsfeeds.conf is read and rewritten by logical lines, a line together
+// with the lines its "\" continues it onto. A block begins at a logical line
+// whose first word is "site", never at a continuation, so the site list, the
+// variables of a block and the rewriting number the blocks alike.
+//
+// Writing block n copies newsfeeds.conf into newsfeeds.new, dropping blank
+// logical lines (an empty line that ends a continuation stays, or the next
+// line would be joined in its place) and every old line of block n, and puts
+// the new block in place of the n-th "site" line (or at the end); the other
+// blocks keep their folding as written. A "groups" value over 70
 // characters is folded into "\"-continued pieces cut at commas, each piece
 // after the first led by its comma, so reading joins it to the same list.
 //
@@ -55,6 +62,12 @@
 struct Var {
     std::string name, value;
 };
+// One logical line of newsfeeds.conf.
+struct FeedLine {
+    std::string text;  // its pieces joined, without line ends
+    std::string raw;   // the lines as written, ending in a line feed
+    int block = 0;     // the block it belongs to, 0 before the first "site" line
+};
 struct Entry {
     std::string p1, p2;
     int type;
@@ -112,28 +125,38 @@
     return true;
 }
 
-// The logical lines: a line ending in "\" joined with the next one, whose
-// leading white space is skipped.
-std::vector<std::string> joined_lines(const std::vector<std::string> &raw) {
-    std::vector<std::string> out;
-    std::string cur;
+// The logical lines with their block numbers: a line ending in "\" is joined
+// with the next one, whose leading white space is skipped.
+std::vector<FeedLine> feed_lines(const std::vector<std::string> &raw) {
+    std::vector<FeedLine> out;
+    FeedLine cur;
+    int block = 0;
     bool joining = false;
-    for (std::string l : raw) {
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    auto finish = [&]() {
+        if (is_site_line(cur.text)) block++;
+        cur.block = block;
+        if (cur.raw.back() != '\n') cur.raw += '\n';
+        out.push_back(cur);
+        cur = FeedLine();
+    };
+    for (const std::string &r : raw) {
+        std::string l = r.substr(0, r.find_last_not_of("\r\n") + 1);
+        if (joining) l.erase(0, l.find_first_not_of(" \t"));
+        cur.text += l;
+        cur.raw += r;
+        joining = !cur.text.empty() && cur.text.back() == '\\';
         if (joining)
-            l.erase(0, l.find_first_not_of(" \t") == std::string::npos
-                           ? l.size()
-                           : l.find_first_not_of(" \t"));
-        cur += l;
-        joining = !cur.empty() && cur.back() == '\\';
-        if (joining) {
-            cur.pop_back();
-            continue;
-        }
-        out.push_back(cur);
-        cur.clear();
-    }
-    if (joining) out.push_back(cur);
+            cur.text.pop_back();
+        else
+            finish();
+    }
+    if (joining) {
+        // The file ends in a "\": without it, a block appended after this
+        // line is not joined to it.
+        cur.raw.erase(cur.raw.find_last_not_of("\\\r\n") + 1);
+        cur.raw += '\n';
+        finish();
+    }
     return out;
 }
 
@@ -148,6 +171,17 @@
 }
 
 const char *feeds_path() { return file_config("newsfeeds.conf"); }
+
+// The logical lines of newsfeeds.conf; false (reported) when it cannot be read.
+bool load_feeds(std::vector<FeedLine> *out) {
+    std::vector<std::string> raw;
+    if (!raw_lines(feeds_path(), &raw)) {
+        f_error("Unable to read %.400s %.400s\n", feeds_path(), strerror(errno));
+        return false;
+    }
+    *out = feed_lines(raw);
+    return true;
+}
 
 std::string cut(const std::string &s) { return s.substr(0, kPiece); }
 
@@ -176,30 +210,24 @@
     return out;
 }
 
-// Copies newsfeeds.conf without empty lines, replacing block n by repl
-// (appended when there is no block n and append is set).
+// Copies newsfeeds.conf without blank logical lines, replacing block n by
+// repl (appended when there is no block n and append is set).
 void rewrite_feeds(int n, const std::string &repl, bool append) {
-    std::vector<std::string> raw;
-    if (!raw_lines(feeds_path(), &raw)) {
-        f_error("Unable to read %.400s %.400s\n", feeds_path(), strerror(errno));
-        return;
-    }
+    std::vector<FeedLine> lines;
+    if (!load_feeds(&lines)) return;
     std::string out;
-    int block = 0;
     bool done = false;
-    for (const std::string &l : raw) {
-        if (blank(l)) continue;
-        if (is_site_line(l)) {
-            block++;
-            if (block == n) {
-                imsg("Replacing site entry %d\n", n);
-                out += repl;
-                done = true;
-            }
-        }
-        if (block == n && n > 0) continue;
-        out += l;
-        if (out.back() != '\n') out += '\n';
+    for (const FeedLine &l : lines) {
+        if (blank(l.text)) continue;
+        if (n <= 0 || l.block != n) {
+            out += l.raw;
+            continue;
+        }
+        // The block's first line, its "site" line, gives the place.
+        if (done) continue;
+        imsg("Replacing site entry %d\n", n);
+        out += repl;
+        done = true;
     }
     if (!done && append) out += repl;
     std::string path = feeds_path();
@@ -358,14 +386,12 @@
 
 int feeds_read() {
     if (sites_read) return 1;
-    std::vector<std::string> raw;
-    if (!raw_lines(feeds_path(), &raw)) {
-        f_error("Unable to read %.400s %.400s\n", feeds_path(), strerror(errno));
-        return 0;
-    }
+    std::vector<FeedLine> lines;
+    if (!load_feeds(&lines)) return 0;
     sites_read = true;
-    for (const std::string &l : raw)
-        if (is_site_line(l) && sites.size() < kMaxSites) sites.push_back(word_at(l, 1));
+    for (const FeedLine &l : lines)
+        if (is_site_line(l.text) && sites.size() < kMaxSites)
+            sites.push_back(word_at(l.text, 1));
     return 1;
 }
 
@@ -387,16 +413,11 @@
 
 void feed_read(int n) {
     vars.clear();
-    std::vector<std::string> raw;
-    if (!raw_lines(feeds_path(), &raw)) {
-        f_error("Unable to read %.400s %.400s\n", feeds_path(), strerror(errno));
-        return;
-    }
-    int block = 0;
-    for (const std::string &l : joined_lines(raw)) {
-        if (is_site_line(l)) block++;
-        if (block != n || blank(l)) continue;
-        Var v = parse_var(l);
+    std::vector<FeedLine> lines;
+    if (!load_feeds(&lines)) return;
+    for (const FeedLine &l : lines) {
+        if (l.block != n || blank(l.text)) continue;
+        Var v = parse_var(l.text);
         fvar_add(v.name.c_str(), v.value.c_str());
     }
 }
